During a walk, the threads all contend for one lock, once to get a folder and again to report it done. Each folder finished also wakes every waiting thread, even when it had no subfolders and there is nothing new to read. On trees made mostly of small folders, this coordination eats into the gain from extra threads.

Threads should mostly get on with the folders they found themselves, help one another when they run out, and sleep undisturbed while there is nothing for them. Cancellation, failures, exceptions, the end of the walk and the single-threaded visiting order must stay as they are.

All the coordination of the walk goes through m_lock. A worker takes it in take to pop from m_pending and raise m_busy, and takes it again in finish to lower m_busy and push the subfolders it found. Each folder therefore costs two passes through a lock that every other worker needs just as often. When folders are small, the reads between those passes are short, so the workers meet at the lock frequently.

The wakeups are the second cost. finish ends with m_wake.notify_all whether or not found holds anything. A worker asleep in take then wakes, reacquires m_lock, sees that m_pending is still empty and m_busy is not zero, and goes back to sleep. A folder without subfolders gives it no reason to wake unless it was the last one.

Take a root with three empty subfolders a, b and c, walked by four workers. Under the present lines finish runs four times and calls notify_all each time, and each worker's last take calls it once more before returning false. That makes eight calls, although only two moments matter to a sleeper: the arrival of the three subfolders and the end of the walk.

The smallest remedy would be to keep m_pending and notify only when found is not empty. That cures the idle wakeups but leaves one lock for everyone, so it solves half of the problem. I want the usual case, in which a worker goes on with a folder it has just found, to touch nothing that the others are constantly using.

Another possibility is a private list per worker that is handed over only when somebody is idle. Its weakness is that the owner decides when to share. If it starts on a very large folder while the others are busy, and they then run dry, its backlog stays out of reach until that visit ends. The present shared stack does not have this fault, and I do not want to introduce it.

So I give each worker its own stack with its own lock, and let any worker take from any stack. takeWaiting looks at the worker's own stack first and takes the newest folder, which keeps the walk close to depth first. If that stack is empty, it goes round the others and takes the oldest folder. The oldest one is nearest the root, so it probably leads to a larger subtree and keeps the helper busy for longer. A lock-free deque could do the same, but an uncontended mutex is cheap next to reading a folder and far easier to verify.

m_busy no longer suffices to detect the end, because a look at several stacks is not a single atomic step. I replace it with m_unfinished, which counts the folders that are waiting or being read. finish adds the found folders before it pushes them and subtracts its own folder last, so the count cannot touch zero while work remains. m_waiting counts the folders lying in the stacks and changes only under the lock of the stack concerned, once the walk has started. It gives a sleeper a quick answer to whether looking again is worthwhile.

Sleeping needs the most care, since folders are now pushed without holding m_lock. A worker raises m_sleepers before it tests its reasons to stay awake, while the waking side sets the reason before it reads m_sleepers. These atomics use the default sequentially consistent ordering, so at least one side sees the other. If the waking side sees a sleeper, it takes m_lock, which it can have only once that worker is really waiting or has already woken, and the notification then cannot be lost.

When found holds a single folder, I do not wake anyone, because the worker that pushed it calls take straight away and will normally get it. If a worker that is already awake takes it first, nothing is lost either. For a chain in which the root holds x, x holds y and y is empty, finish calls notify_all three times today. With the new lines m_unfinished goes 1, 2, 1, 2, 1, 0, and wakeSleepers is called once, at the end.

For the root with a, b and c, m_unfinished goes from 1 to 4 and then to 3 as the root finishes, and m_waiting becomes 3. wakeSleepers runs at that point and again when the last of the three finishes, and it notifies only if m_sleepers is not zero. That is at most two notifications in place of eight.

Stopping keeps its present meaning. take checks m_cancel before handing out a folder, a Failed or Cancelled read stops the walk, and the handler in run calls stop after an exception. m_stopped becomes atomic because it is now read outside m_lock. A worker that dies of an exception never lowers m_unfinished, just as it never lowers m_busy today, and this is harmless because a set m_stopped releases the sleepers by itself. If fewer helpers start than were asked for, their stacks simply stay empty.

Two lifetimes need attention. m_root is written by the thread that reads the root, and the others may read it only afterwards. They still do, since every later folder reaches them through a stack lock taken after that write. The other concerns m_held: after an early stop, folders may remain in the stacks, and the parents they hold probably count m_held down when they are released. I therefore declare m_stacks after m_held, so that the stacks are destroyed first.

The number of stacks has to be fixed before any worker starts, so the thread count moves to the Walk constructor, and run reads it from m_stacks.size(). walkFolders keeps its signature, and a count of 0 still becomes 1. With several threads, which worker visits which folder, and in what order, can differ from today. The contract of walkFolders already leaves that order undefined, and the disk, duplicates and large-file scans must not depend on it. With one thread there is nobody to take from the other end, so the order is that of the present stack.

Tests should check that one thread visits a small tree in the same order as before, and that several threads visit each folder exactly once on a wide tree, a long chain and a root without subfolders. Runs with more threads than folders are the best probe for a lost wakeup, because a mistake there shows up as a walk that never returns. I would also raise the cancel flag inside a visit, and throw from a visit while other workers are probably asleep, then check that walkFolders returns in the first case and rethrows in the second.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -56,41 +57,63 @@
     void* token = nullptr;
 };
 
+// The folders one worker has found and nobody has read yet. The worker takes
+// its newest: the walk stays close to depth first, so few folders wait and
+// few parents stay open. A worker that has run out takes another's oldest:
+// nearest the root, it tends to lead to the most work.
+struct WorkerStack {
+    std::mutex lock;
+    std::deque<PendingFolder> folders;
+};
+
 class Walk {
   public:
-    Walk(platform::WalkRules rules, const std::atomic<bool>& cancel, FolderVisitor& visitor)
-        : m_rules(rules), m_cancel(cancel), m_visitor(visitor) {}
-
-    void run(const std::string& root, void* rootToken, unsigned threads);
+    Walk(platform::WalkRules rules, const std::atomic<bool>& cancel, FolderVisitor& visitor,
+         unsigned threads)
+        : m_rules(rules), m_cancel(cancel), m_visitor(visitor), m_stacks(threads) {}
+
+    void run(const std::string& root, void* rootToken);
 
   private:
     void work(unsigned worker);
     std::shared_ptr<const HeldFolder> holderFor(bool isRoot, platform::FolderHandle opened);
     std::string pathBelowRoot(const std::string& path) const;
-    bool take(PendingFolder& folder);
-    void finish(FolderRead read, std::vector<PendingFolder>& found);
+    bool take(unsigned worker, PendingFolder& folder);
+    bool takeWaiting(unsigned worker, PendingFolder& folder);
+    void finish(unsigned worker, FolderRead read, std::vector<PendingFolder>& found);
+    void wakeSleepers();
     void stop();
 
     platform::WalkRules m_rules;
     const std::atomic<bool>& m_cancel;
     FolderVisitor& m_visitor;
+    // Only for falling asleep and waking up; the folders have their stacks'
+    // own locks.
     std::mutex m_lock;
     std::condition_variable m_wake;
-    // Last in, first out: the walk stays close to depth first, so few
-    // folders wait and few parents stay open.
-    std::vector<PendingFolder> m_pending;
-    unsigned m_busy = 0;
-    bool m_stopped = false;
+    std::atomic<unsigned> m_sleepers{0};
+    // Folders lying in the stacks, all of them together.
+    std::atomic<size_t> m_waiting{0};
+    // Folders waiting or being read: at zero the walk is over.
+    std::atomic<size_t> m_unfinished{0};
+    std::atomic<bool> m_stopped{false};
     std::atomic<int> m_held{0};
+    // One per worker, by its number. Declared after m_held, which must
+    // outlive the folders a stopped walk leaves here.
+    std::vector<WorkerStack> m_stacks;
     // Set by the thread that reads the root, before any other folder is
     // handed out.
     std::shared_ptr<const HeldFolder> m_root;
     std::string m_rootPath;
 };
 
-void Walk::run(const std::string& root, void* rootToken, unsigned threads) {
+void Walk::run(const std::string& root, void* rootToken) {
+    const auto threads = static_cast<unsigned>(m_stacks.size());
     m_rootPath = root;
-    m_pending.push_back(PendingFolder{nullptr, {}, root, rootToken});
+    // No other thread runs yet, so the stack needs no lock here.
+    m_stacks[0].folders.push_back(PendingFolder{nullptr, {}, root, rootToken});
+    m_waiting = 1;
+    m_unfinished = 1;
     std::vector<std::thread> helpers;
     std::vector<std::exception_ptr> failures(threads);
     const auto guarded = [this, &failures](unsigned worker) {
@@ -120,7 +143,7 @@
     std::vector<void*> tokens;
     std::vector<PendingFolder> found;
     PendingFolder folder;
-    while (take(folder)) {
+    while (take(worker, folder)) {
         platform::FolderHandle opened;
         const FolderRead read =
             platform::readFolder(folder.parent ? folder.parent->handle() : nullptr, folder.name,
@@ -144,7 +167,7 @@
                     i < tokens.size() ? tokens[i] : nullptr});
             }
         }
-        finish(read, found);
+        finish(worker, read, found);
     }
 }
 
@@ -165,33 +188,69 @@
     return std::string(below);
 }
 
-bool Walk::take(PendingFolder& folder) {
-    std::unique_lock lock(m_lock);
-    m_wake.wait(lock, [this] { return m_stopped || !m_pending.empty() || m_busy == 0; });
-    if (m_cancel.load()) m_stopped = true;
-    if (m_stopped || m_pending.empty()) {
-        m_wake.notify_all();
-        return false;
-    }
-    folder = std::move(m_pending.back());
-    m_pending.pop_back();
-    ++m_busy;
-    return true;
-}
-
-void Walk::finish(FolderRead read, std::vector<PendingFolder>& found) {
+bool Walk::take(unsigned worker, PendingFolder& folder) {
+    while (true) {
+        if (m_cancel.load()) stop();
+        if (m_stopped.load()) return false;
+        if (takeWaiting(worker, folder)) return true;
+        std::unique_lock lock(m_lock);
+        ++m_sleepers;
+        m_wake.wait(lock, [this] {
+            return m_stopped.load() || m_waiting.load() > 0 || m_unfinished.load() == 0;
+        });
+        --m_sleepers;
+        if (m_unfinished.load() == 0) return false;
+    }
+}
+
+bool Walk::takeWaiting(unsigned worker, PendingFolder& folder) {
+    for (size_t step = 0; step < m_stacks.size(); ++step) {
+        WorkerStack& stack = m_stacks[(worker + step) % m_stacks.size()];
+        std::lock_guard lock(stack.lock);
+        if (stack.folders.empty()) continue;
+        if (step == 0) {
+            folder = std::move(stack.folders.back());
+            stack.folders.pop_back();
+        } else {
+            folder = std::move(stack.folders.front());
+            stack.folders.pop_front();
+        }
+        --m_waiting;
+        return true;
+    }
+    return false;
+}
+
+void Walk::finish(unsigned worker, FolderRead read, std::vector<PendingFolder>& found) {
+    if (read == FolderRead::Failed || read == FolderRead::Cancelled) stop();
+    if (!found.empty()) {
+        // Counted before another worker can take them and finish them.
+        m_unfinished += found.size();
+        {
+            WorkerStack& stack = m_stacks[worker];
+            std::lock_guard lock(stack.lock);
+            m_waiting += found.size();
+            for (auto& folder : found)
+                stack.folders.push_back(std::move(folder));
+        }
+        // A single folder is this worker's own next one.
+        if (found.size() > 1) wakeSleepers();
+    }
+    if (--m_unfinished == 0) wakeSleepers();
+}
+
+// Called after the reason to wake has been set. A worker counts itself in
+// m_sleepers before it looks for such a reason, so one of the two sees the
+// other; the lock waits out a worker between its look and its sleep.
+void Walk::wakeSleepers() {
+    if (m_sleepers.load() == 0) return;
     std::lock_guard lock(m_lock);
-    --m_busy;
-    if (read == FolderRead::Failed || read == FolderRead::Cancelled) m_stopped = true;
-    for (auto& folder : found)
-        m_pending.push_back(std::move(folder));
     m_wake.notify_all();
 }
 
 void Walk::stop() {
-    std::lock_guard lock(m_lock);
     m_stopped = true;
-    m_wake.notify_all();
+    wakeSleepers();
 }
 
 } // namespace
@@ -208,7 +267,7 @@
 
 void walkFolders(const std::string& root, void* rootToken, platform::WalkRules rules,
                  const std::atomic<bool>& cancel, unsigned threads, FolderVisitor& visitor) {
-    Walk(rules, cancel, visitor).run(root, rootToken, std::max(threads, 1u));
+    Walk(rules, cancel, visitor, std::max(threads, 1u)).run(root, rootToken);
 }
 
 } // namespace orvane::host::scan
